The looper tests cover draining through DispatchAll and "ZQUEUECHANGED", but not through DispatchWithoutWaiting, the drain meant for an audio thread. If that drain began to wait for a busy queue lock, lose queued records or free a message itself, these tests would still pass.

Please cover it here. Messages posted by handlers should arrive in the same drain and in the same order as with the other two. A busy lock should end the drain, with the waiting records delivered by a later call. A delivered message should stay alive until the spent records are released.

The ordering test for messages posted while another one is handled runs its scenario once per name in `drains`, and that array holds "DispatchAll" and "ZQUEUECHANGED". ZLooper has a third way to empty its queue, DispatchWithoutWaiting, and nothing in this file calls it. Its contract is also stricter than that of the other two. It has to return false at once when the queue lock is busy, and it has to keep delivered records as spent instead of freeing them. A mistake in either rule would probably show up only as an audio glitch, which is hard to trace back to the looper.

The ordering part fits the existing loop. With the two present names, the queue starts as ZBUTTON for `a` and ZOK for `b`, and each pass expects ZBUTTON, ZOK, ZKNOB, ZSLIDER. With the third name, the same queue goes through DispatchWithoutWaiting and must give the same four ids. The call must also answer true, because nothing holds the lock while that test runs and the drain ends on an empty queue. The branch needs its own condition, since the present `else` hands any name other than "DispatchAll" to HandleZMessage. The comment there speaks of both ways of draining, so it has to change as well.

The busy lock needs more than a new name in the array. GetQueueLock is protected in ZLooper, and its comment offers it to derived loopers and to tests that must hold the queue. A small class derived from RecordingLooper can make it public with a using-declaration. I prefer this to a second thread that holds the lock. A thread would need semaphores to reach the right moment, whereas a test that takes the lock itself is deterministic. The semaphore is not recursive, so a TryWait on the same thread still finds the lock taken.

There are two moments at which the lock can be busy, and I want both. In the first, the lock is taken before the call, so the drain must answer false and deliver nothing. In the second, the lock becomes busy in the middle of a drain. A handler can cause that by waiting on the lock while it serves ZBUTTON, which is safe because ZLooper promises to hold no looper lock during delivery. The drain has then delivered one record and must give up before the next one.

With ZBUTTON and an element change queued, the values are easy to follow. The call under a held lock gives false and an empty log. After the lock is signalled, the next call delivers ZBUTTON, finds the lock busy and gives false, with one entry in the log and CountQueued at 1. Once the test signals the lock again, the change is still marked pending. The last call answers true, delivers the change and clears its mark. The test has to give the lock back before it asks IsElementChangePending, because that call probably takes the same lock and would hang the test.

For the rule about freeing, the test can keep its own shared pointer to a message and look at `use_count`. After delivery the count must stay above 1, because the spent record still holds the message. After ReleaseSpent it must be exactly 1, the test's own reference. This checks the lifetime directly, without relying on the address recorded in the log.

One detail decides how that test is arranged. ZLooper keeps delivered records in a list of the audio side's own and hands them to `spent` the next time that side holds the lock. A single drain may therefore end with its last record not yet handed over, depending on how it detects the empty queue, and I do not want to pin that down. Posting a second message and draining again forces the lock to be taken once more, so the first message is certain to be among the spent ones. For the same reason I check only the first message and make no claim about CountSpent.

The new tests belong just before the ones that run a looper on its own thread, since they need no thread themselves. The opening comment of the file should mention the audio drain too, because it lists what the tests cover. No looper code has to change: each expectation follows from what ZLooper already promises.

@@ -3,7 +3,8 @@
  * message they receive to a shared log, and the tests compare that log with the order of posting.
  * Next to the queue the looper keeps marks for pending element changes, by element and target, and
  * much of the work here is to show that marks and records go together when a record is delivered,
- * dropped or flushed. Other tests cover handlers that leave, throw or post while being served. The
+ * dropped or flushed. Other tests cover handlers that leave, throw or post while being served, and
+ * the drain for an audio thread, which may neither wait for the queue lock nor free a message. The
  * last ones run a looper on its own thread.
  */
 #include <boost/shared_ptr.hpp>
@@ -67,7 +68,7 @@
   b.onMessage = [&](boost::shared_ptr<ZMessage> m) {
     if (m->what == ZKNOB) a.PostMessage(ZSLIDER);
   };
-  const char* drains[] = {"DispatchAll", "ZQUEUECHANGED"};
+  const char* drains[] = {"DispatchAll", "ZQUEUECHANGED", "DispatchWithoutWaiting"};
   for (const char* drain : drains) {
     SCOPED_TRACE(drain);
     log.clear();
@@ -75,9 +76,11 @@
     looper.PostMessage(Message(ZOK), &b);
     if (std::string(drain) == "DispatchAll")
       looper.DispatchAll();
+    else if (std::string(drain) == "DispatchWithoutWaiting")
+      EXPECT_TRUE(looper.DispatchWithoutWaiting());
     else
       looper.HandleZMessage(Message(ZQUEUECHANGED));
-    // Entries of the looper itself are left out, so that both ways of draining can be compared
+    // Entries of the looper itself are left out, so that all ways of draining can be compared
     // with the same list.
     std::vector<int32_t> order;
     for (const Delivery& d : log)
@@ -450,6 +453,55 @@
   EXPECT_TRUE(log.empty());
 }
 
+// Opens the queue lock to a test, which can then hold it as a posting thread would.
+class LockableLooper : public RecordingLooper {
+ public:
+  using RecordingLooper::RecordingLooper;
+  using ZLooper::GetQueueLock;
+};
+
+TEST(ZLooperAudioSide, ABusyQueueLockEndsTheDrainAndTheRecordsWaitForALaterCall) {
+  DeliveryLog log;
+  LockableLooper looper("looper", &log);
+  RecordingHandler handler("h", &looper, &log);
+  // Makes the lock busy in mid-drain: the drain finds it taken when it comes for the next record.
+  handler.onMessage = [&](boost::shared_ptr<ZMessage> m) {
+    if (m->what == ZBUTTON) looper.GetQueueLock().Wait();
+  };
+  boost::shared_ptr<ZMessage> change = ElementChanged(0x1000);
+  handler.PostMessage(ZBUTTON);
+  handler.PostMessage(change);
+  looper.GetQueueLock().Wait();
+  EXPECT_FALSE(looper.DispatchWithoutWaiting());
+  EXPECT_TRUE(log.empty());
+  looper.GetQueueLock().Signal();
+
+  EXPECT_FALSE(looper.DispatchWithoutWaiting());
+  // Gives back what the handler took, before anything below needs the lock.
+  looper.GetQueueLock().Signal();
+  EXPECT_EQ(Receivers(log), (Names{"h"}));
+  EXPECT_EQ(looper.CountQueued(), 1);
+  EXPECT_TRUE(looper.IsElementChangePending(change, &handler));
+
+  EXPECT_TRUE(looper.DispatchWithoutWaiting());
+  EXPECT_EQ(Receivers(log), (Names{"h", "h"}));
+  EXPECT_FALSE(looper.IsElementChangePending(change, &handler));
+}
+
+TEST_F(ZLooperTest, ADrainThatDoesNotWaitLeavesTheFreeingToReleaseSpent) {
+  boost::shared_ptr<ZMessage> first = Message(ZBUTTON);
+  looper.PostMessage(first, &a);
+  EXPECT_TRUE(looper.DispatchWithoutWaiting());
+  // A delivered record is handed over for release when the drain next holds the lock, which the
+  // second message makes sure of.
+  b.PostMessage(ZKNOB);
+  EXPECT_TRUE(looper.DispatchWithoutWaiting());
+  EXPECT_EQ(Receivers(log), (Names{"a", "b"}));
+  EXPECT_GT(first.use_count(), 1);
+  looper.ReleaseSpent();
+  EXPECT_EQ(first.use_count(), 1);
+}
+
 // A looper with a message loop of its own: it wakes whenever something is posted, and ends on
 // "ZQUIT".
 class ThreadLooper : public ZLooper {
